The command-line tests for importing bills repeat an import only with the same bill. In practice people export a bill that covers the days of an earlier one and adds a few payments, and no test runs the program on that. Please add a case for such an overlapping bill. Payments the book already holds should be skipped, and new ones should be stored, including one that matches a known payment in everything but its time and order number. The summary should count only the new payments, and the entries stored earlier should stay as they were.

The header comment of this test file lists its cases, and the only one about importing more than once is "a repeat import that must skip known rows". The slot dryRunThenImportThenNothingTwice covers it, and its last check confirms that the book still holds two matching entries. That pins down one side of duplicate detection: known rows must not be stored again. It says nothing about a run in which known and new rows arrive together, which is the usual situation when someone exports a bill every few weeks with overlapping dates.

The gap matters because several wrong ways of recognising known rows would pass a plain repeat. A program that remembers a bill as a whole and skips it would pass. So would one that recognises a payment by counterparty, goods and amount, because in an exact repeat all of those agree anyway. The second mistake would silently lose a monthly transfer of the same sum, and the user would have little reason to notice.

I want a second bill built on top of bill() instead of a separate list of rows. If laterBill() starts from bill() and appends to it, the overlap is exact by construction and stays exact when somebody changes the shared rows. An optional parameter on bill() would also work, but a named function makes the call in the test say what the file stands for, and bill() itself stays as it is for its other callers.

Two appended payments are enough, one in each direction, so that both totals in the summary have something to show. The income row is the pointed one. It repeats the counterparty 妈妈, the goods 生活费 and the amount 100.00 of a row the book already has, and differs only in its time, 2024-01-09 09:00:00, and its order number, 2024E. The expense row is an ordinary new payment of 15.50 at 2024-01-09 12:10:00. Both use categories that bill() uses too, so the expected category texts 转账 and 餐饮 bring in no mapping that the tests do not rely on already.

The expected output follows from the layout of the bill. Its four old rows come first, numbered 26 to 29, so the two new ones are 30 and 31. For the first of them the program should print 导入 with 100.00, and the summary should read 共 6 行, with 2 imported and 4 skipped, an expense total of 15.50 and an income total of 100.00. With matching by counterparty, goods and amount, row 30 would be skipped as 已导入 and the income total would drop to 0.00, so the comparison would fail. Under the present repeat case that same program would go unnoticed.

I compare everything from the fifth printed line on as one list. That checks the two new rows and the summary, and it also fails if any further line is printed. For the old rows I count the lines that carry 跳过：已导入, which must be exactly two. The other two rows of bill() are skipped for reasons of their own, and the summary already accounts for them as 不计收支 and 金额无效.

What is printed is only half of the result, so the book needs checking as well. I keep the matching lines of bookDump after the first import, and after the second one I require four matching lines, with each of the kept lines still among them. Comparing the whole dump would be wrong here, because a successful import has to change the book and may well touch other tables, such as usage counts. I look the kept lines up by content and not by position, so the case does not depend on the order in which the dump places entries.

The two bills go into files with different names, as separate exports would, and each import is its own run of the program, so what is known has to come from what was saved. Both new payments are dated 2024/01/09, which keeps them within the "|自己|2024/01/0" pattern that the neighbouring case already uses for its count. The list of cases in the header comment has to mention the new one, and the class needs its slot. Nothing in the program or in the support files has to change.

@@ -5,8 +5,8 @@
  * looks for its book on start. runProgram collects the exit code, the non-empty stdout lines and
  * stderr. The book is then checked with bookDump snapshots or TestBook scalar queries. The cases
  * are: a dry run that must leave the book unchanged, a repeat import that must skip known rows, a
- * first start with no files, failures, a password read from stdin, and shortening of oversized
- * rows.
+ * later bill that overlaps an imported one, a first start with no files, failures, a password read
+ * from stdin, and shortening of oversized rows.
  */
 #include "BillFiles.h"
 #include "BookDump.h"
@@ -89,6 +89,20 @@
     };
 }
 
+// A bill exported some days after bill(): all of its rows again, then two new payments. The first
+// of them differs from the 妈妈 row of bill() only in its time and order number.
+QList<Line> laterBill()
+{
+    QList<Line> lines = bill();
+    lines.append({QStringLiteral("2024-01-09 09:00:00"), QStringLiteral("转账红包"), QStringLiteral("妈妈"),
+                  QStringLiteral("生活费"), QStringLiteral("收入"), QStringLiteral("100.00"), Done,
+                  QStringLiteral("2024E")});
+    lines.append({QStringLiteral("2024-01-09 12:10:00"), QStringLiteral("餐饮美食"), QStringLiteral("面馆"),
+                  QStringLiteral("牛肉面"), QStringLiteral("支出"), QStringLiteral("15.50"), Done,
+                  QStringLiteral("2024F")});
+    return lines;
+}
+
 } // namespace
 
 class TestBillCommand : public QObject
@@ -96,6 +110,7 @@
     Q_OBJECT
 private slots:
     void dryRunThenImportThenNothingTwice();
+    void laterBillAddsOnlyItsNewRows();
     void firstStartMakesTheBook();
     void failuresExitWithAMessage();
     void bookWithAnAccessPassword();
@@ -148,6 +163,40 @@
              QStringLiteral("共 4 行：导入 0 行，跳过 4 行（已导入 2 行，不计收支 1 行，金额无效 1 "
                             "行）；支出合计 0.00 元，收入合计 0.00 元"));
     QCOMPARE(bookDump(book).filter(QStringLiteral("|自己|2024/01/0")).size(), 2);
+}
+
+void TestBillCommand::laterBillAddsOnlyItsNewRows()
+{
+    TempHome home;
+    const QString book = TestBook::atStartLocation()->path();
+    const QString first = home.path() + QStringLiteral("/first.csv");
+    const QString later = home.path() + QStringLiteral("/later.csv");
+    QVERIFY(BillFiles::writeFile(first, BillFiles::alipayCsv(bill())));
+    QVERIFY(BillFiles::writeFile(later, BillFiles::alipayCsv(laterBill())));
+    const QString entries = QStringLiteral("|自己|2024/01/0");
+
+    Run run = runProgram({QStringLiteral("--import-bill"), first});
+    QCOMPARE(run.exitCode, 0);
+    const QStringList stored = bookDump(book).filter(entries);
+    QCOMPARE(stored.size(), 2);
+
+    run = runProgram({QStringLiteral("--import-bill"), later});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out.filter(QStringLiteral("\t跳过：已导入\t")).size(), 2);
+    // After the four rows of the first bill come the new ones and the summary, which counts only them.
+    const QStringList added = {
+        QStringLiteral("30\t2024-01-09 09:00:00\t收入\t100.00\t转账\t自己\t导入\t妈妈\t生活费"),
+        QStringLiteral("31\t2024-01-09 12:10:00\t支出\t15.50\t餐饮\t自己\t导入\t面馆\t牛肉面"),
+        QStringLiteral("共 6 行：导入 2 行，跳过 4 行（已导入 2 行，不计收支 1 行，金额无效 1 "
+                       "行）；支出合计 15.50 元，收入合计 100.00 元"),
+    };
+    QCOMPARE(run.out.mid(4), added);
+
+    // The entries of the first import are still there as they were stored.
+    const QStringList after = bookDump(book).filter(entries);
+    QCOMPARE(after.size(), 4);
+    for (const QString &entry : stored)
+        QVERIFY2(after.contains(entry), qPrintable(entry));
 }
 
 void TestBillCommand::firstStartMakesTheBook()
